The test that refuses an already stored tax or ID number on a new record stops at the refusal. It should also show that the user can recover: entering a free number in the still open form saves the workplace, master instructor or teacher and closes the form.

For each of the three kinds of new record, the test sends a number that is already stored and expects the refusal message, one open form, the typed number still in its input and a stored count of 1. It then goes straight on to open an edit form for record 2. The refused form is never used again, so a form that stays open but can no longer save would pass. Keeping the form open is only useful if the user can correct the number there, so that is the behaviour I want to pin down.

I put the check in the same loop, right after the count of 1, because the refused form is already open there. A separate test would have to repeat the three rows and the refusal just to reach that state. The existing rows know only the number's control, so each one also needs the control of the record's name and a query that reads the number stored under that name. I send a name because the refused attempt sent only the number, and a unique name lets me find the new row without relying on its id.

Take the workplace row. At present `Vergi` is sent as 4693695009 and refused, and nothing more happens to that form. With the new steps, if `tekSayi()` gives 5001, the same form gets the name "Düzeltilen 5001" and the number "N5001". No dialog may appear, no form may remain open, and the query by name must return "N5001". The master and teacher rows do the same through `TC` and `OgrTcNo`. The letter prefix assumes that these inputs accept text that is not a real ID number, which is probably so but should be confirmed by running the test.

After the correction I read `sayim` again and expect 1, which shows that the refused number was not stored along with the corrected one. It also keeps the starting point for the edit of record 2. That edit form used to open above the refused form and now opens with no other form beneath it, which should make no difference to what it saves. Taking both the name and the number from `tekSayi()` gives each of the three rows a name and a number of its own.

@@ -319,15 +319,20 @@
   struct Durum {
     unsigned yeni;
     std::string kaydet, girdi, kayitli, mesaj, sayim;
+    // The control holding the record's name, and the query of the number stored under a name.
+    std::string adGirdisi, sorgu;
   };
   // Each number is already stored once, since the count reads 1 after the refusal.
   const std::vector<Durum> durumlar = {
       {1, "IsletmeKaydet", "Vergi", "4693695009", "Bu Vergi Numaralı işletme zaten kayıtlı!",
-       "SELECT COUNT(*) FROM Isletmeler WHERE Vergi='4693695009'"},
+       "SELECT COUNT(*) FROM Isletmeler WHERE Vergi='4693695009'", "IsletmeAdi",
+       "SELECT Vergi FROM Isletmeler WHERE IsletmeAdi="},
       {3, "UstaKaydet", "TC", "56214183336", "Bu TC Kimlik Numaralı usta öğretici zaten kayıtlı!",
-       "SELECT COUNT(*) FROM UstaOgreticiler WHERE TC='56214183336'"},
+       "SELECT COUNT(*) FROM UstaOgreticiler WHERE TC='56214183336'", "UstaAdi",
+       "SELECT TC FROM UstaOgreticiler WHERE UstaAdi="},
       {5, "OgretmenKaydet", "OgrTcNo", "26017368698", "Bu TC Kimlik Numaralı öğretmen zaten kayıtlı!",
-       "SELECT COUNT(*) FROM Ogretmenler WHERE TcNo='26017368698'"},
+       "SELECT COUNT(*) FROM Ogretmenler WHERE TcNo='26017368698'", "OgrAdiSoyadi",
+       "SELECT TcNo FROM Ogretmenler WHERE AdiSoyadi="},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.kaydet);
@@ -337,6 +342,15 @@
     EXPECT_EQ(e.message(), d.mesaj);
     EXPECT_EQ(e.forms().size(), 1u);  // the form stays open with what was typed
     EXPECT_EQ(e.text(d.girdi), d.kayitli);
+    EXPECT_EQ(sql1(d.sayim), "1");
+    // Corrected in the same form, the record is saved with the free number and the form closes.
+    const auto n = std::to_string(tekSayi());
+    const auto adi = "Düzeltilen " + n;
+    e.click(d.kaydet, {{d.adGirdisi, adi}, {d.girdi, "N" + n}});
+    EXPECT_EQ(e.dialogText(), "");
+    EXPECT_TRUE(e.forms().empty());
+    EXPECT_EQ(sql1(d.sorgu + lit(adi)), "N" + n);
+    // The refused number is still stored only once.
     EXPECT_EQ(sql1(d.sayim), "1");
     // An edit may take another record's number.
     ac(e, d.yeni + 1, 2);
